The main menu's fades only finish when the right objects are set. If no title group is set, the group fade runs every frame without ending, so a play press locks the menu and the battle never loads. The shop fade likewise keeps running every frame when there is no upgrades panel to move. Each fade should end regardless of which groups are set. The menu groups should decide the end when there are no title groups, and with no groups at all the play press should continue in the fade's first frame. Timing with title groups set must stay as it is.

The group fade in `FadeGroups` runs as an every-frame subscription that stops itself only when `done` becomes true. Today `done` is `AnyAbove` or `AnyBelow` applied to `smoothHideAtStart`, the title groups. Both helpers skip unset groups, so a list with no set group answers false. The comment above `done` admits the consequence: at least one title group must be set, or the fade does not finish and `onDone` is not called.

That matters most on the way out of the menu. `FadeToLoader` sets `_buttonsLocked` and returns early on any later call while it is set. The header describes the function as the fade out followed by the loader, so the loader call depends on the fade finishing. Without a title group, one play press therefore leaves the menu locked with nothing left to lead out of it. A missing decorative group should not be able to block the game like that.

The same gap costs something even when nobody presses play. The fade that brings the menu groups in also never reaches its end, so it keeps adding a step to their alphas every frame. `CanvasGroup::SetAlpha` clamps the value but counts every write, and its header says each write repaints the subtree. A menu that looks finished is therefore still being repainted.

The shop fade has a smaller version of the same fault. Its handler returns when `_panelUpgradesAlpha` is unset, but it returns without disposing `_showUpgradeDisposable`. A press on the shop button with no panel therefore starts a subscription that wakes every frame and does nothing, until another press replaces it or the menu is destroyed. A panel destroyed in the middle of a fade ends up in the same state, because a `Ref` reads null once its object is gone.

So the purpose is one rule for both fades: a fade ends when its groups arrive, and it also ends when there is nothing left to move. For the group fade I let the title groups decide whenever at least one of them is set, exactly as now. Only when none is set do the menu groups decide, judged in the opposite direction. When neither list has a set group, the fade counts as done at once.

I considered requiring both lists to arrive, which sounds more symmetrical, but it could shift the timing of menus that work today. The two lists mirror each other, yet their alphas are floats reached by repeated addition from opposite ends, so one list may cross its limit a frame after the other. Keeping the title groups in charge when they exist avoids that risk. I also keep the rule that the first group past the limit ends the fade for the whole list.

Another option is to call `onDone` directly from `FadeToLoader` when the title list is empty. That would rescue the play button only: the opening fade would still run without end, and menu groups that could fade out properly would be cut off. Testing for an empty vector would not be enough either, because a list can hold only unset entries, or its groups can be destroyed later. The check belongs in the handler, where it looks at the live handles each frame.

To state the rule once, I describe a fade by its direction, in or out, and derive the rest from that. `HasArrived` holds the two limits, above 0.95 for fading in and below 0.05 for fading out. `EndAlpha` gives the exact 1 or 0, and `FrameStep` gives the signed step for a speed in alpha per second. `IsFadeDone` then combines the two lists. The group fade and the panel fade can share these, which replaces the paired conditionals on `showHideGroups` and the two mirrored branches on `_showUpgrades`.

Take a menu with no title group, one menu group at alpha 1, and frames of 0.25 seconds. After a play press the present code moves that group to 0.75, 0.5, 0.25 and 0, then keeps writing 0 every frame, and `done` stays false. With the new test the first four frames give the same alphas. In the fifth frame the group is at 0, which is below 0.05, so both lists are set to their ends, the subscription is disposed and `onDone` runs.

The usual setup should give the same numbers as before. With a title group at 0 and the same 0.25-second frames, a play press takes it to 0.25, 0.5, 0.75 and 1, and the fifth frame sees 1 above 0.95 and finishes. That holds under the present lines and under the new ones. The finish test still runs before the step, the group speed is still 1 per second, and the menu groups still get the opposite step.

The panel fade keeps its own order, which is to step first and test afterwards. Opening from 0 with 0.25-second frames at speed 2 gives 0.5 and then 1, and the second frame finishes, as it does now. The reason for tying each limit to its direction also survives: a panel that starts opening near 0 would otherwise be ended by the lower limit straight away. That explanation moves to `HasArrived`, since it now covers both fades. The direction is still read from `_showUpgrades` inside the handler.

Some edge cases follow from evaluating the lists each frame. If the last title group is destroyed in the middle of a fade, the menu groups take over from that frame on. If play is pressed while a lone menu group is still at 0, that group has already arrived, so the fade ends in its first frame. With no groups at all, `onDone` also runs in the first frame, which means the load follows the press almost immediately. I think that is right, since there is nothing on screen left to fade, but it is a visible difference and the comment on `FadeGroups` should say so.

`Awake` itself can keep its behaviour, but its comment about the missing panel should say that the shop fade now ends in its first frame. The lock in `FadeToLoader` also deserves a remark that only the loader call leads out of it, because that is why the fade has to end. The signatures stay as they are, so the existing call to `FadeToLoader` in the tests keeps compiling and the header needs nothing.

Tests should pin the new endings. One with only menu groups should press play and check that the menu group reaches 0 and the loader is entered; another with no groups should check that the load happens after one frame. For the opening fade, `AlphaWrites` on a menu group should stop growing once the fade is over. A shop press without a panel should flip `ShowUpgrades` and leave the menu running normally. The case with title groups set deserves a check that its finishing frame has not moved.

@@ -3,7 +3,8 @@
  * the title groups out and the menu groups in, and the play button runs the same fade backwards
  * before loading the battle scene. The upgrades panel fades separately, following a flag that the
  * shop button flips. Each fade has its own disposable, so starting one replaces its predecessor
- * and continues from the alphas reached so far.
+ * and continues from the alphas reached so far. Every fade ends on its own: when its groups have
+ * arrived, or in the next frame when there is no set group left to move.
  */
 #include "game/legacy/MainMenu.h"
 
@@ -18,15 +19,50 @@
 
 namespace {
 
-// Unset groups are skipped, so a list with no set group gives false; the same goes for AnyAbove.
-bool AnyBelow(const std::vector<MainMenu::Group>& groups, float alpha) {
+// The direction of a fade: towards hidden or towards fully visible.
+enum class Fade { Out, In };
+
+Fade Opposite(Fade fade) {
+    return fade == Fade::In ? Fade::Out : Fade::In;
+}
+
+// The exact alpha that a finished fade sets.
+float EndAlpha(Fade fade) {
+    return fade == Fade::In ? 1.f : 0.f;
+}
+
+// The signed change of alpha for this frame; `speed` is in alpha per second.
+float FrameStep(Fade fade, float speed) {
+    const float step = engine::Time::DeltaTime() * speed;
+    return fade == Fade::In ? step : -step;
+}
+
+// Each limit counts only in its own direction. A group that fades in starts near 0, and the lower
+// limit would otherwise end its fade on the first frame.
+bool HasArrived(const engine::ui::CanvasGroup& group, Fade fade) {
+    return fade == Fade::In ? group.Alpha() > 0.95f : group.Alpha() < 0.05f;
+}
+
+bool AnySet(const std::vector<MainMenu::Group>& groups) {
     return std::any_of(groups.begin(), groups.end(),
-                       [alpha](const MainMenu::Group& g) { return g && g->Alpha() < alpha; });
-}
-
-bool AnyAbove(const std::vector<MainMenu::Group>& groups, float alpha) {
+                       [](const MainMenu::Group& g) { return g.Get() != nullptr; });
+}
+
+// Unset groups are skipped, so a list with no set group gives false.
+bool AnyArrived(const std::vector<MainMenu::Group>& groups, Fade fade) {
     return std::any_of(groups.begin(), groups.end(),
-                       [alpha](const MainMenu::Group& g) { return g && g->Alpha() > alpha; });
+                       [fade](const MainMenu::Group& g) { return g && HasArrived(*g, fade); });
+}
+
+// The title groups decide as long as one of them is set, and the first one past the limit ends the
+// fade for all. Without them the menu groups decide, which fade the other way. With no set group in
+// either list there is nothing to wait for.
+bool IsFadeDone(const std::vector<MainMenu::Group>& titleGroups,
+                const std::vector<MainMenu::Group>& menuGroups, Fade titleFade) {
+    if (AnySet(titleGroups)) {
+        return AnyArrived(titleGroups, titleFade);
+    }
+    return !AnySet(menuGroups) || AnyArrived(menuGroups, Opposite(titleFade));
 }
 
 }  // namespace
@@ -58,8 +94,8 @@
     // groups hidden.
     SetAll(smoothHideAtStart, 1.f);
     SetAll(smoothShowAtStart, 0.f);
-    // Without a panel `_panelUpgradesAlpha` stays unset, and the shop button's fade then changes
-    // nothing.
+    // Without a panel `_panelUpgradesAlpha` stays unset, and the shop button's fade then ends in
+    // its first frame without changing anything.
     if (!panelUpgrades) {
         engine::Log::Error("[MainMenu] No upgrades panel is set");
         return;
@@ -100,6 +136,8 @@
     if (_buttonsLocked) {
         return;
     }
+    // Only the loader call at the end of the fade leads out of the locked menu, so that fade has to
+    // end whichever groups are set.
     _buttonsLocked = true;
     if (shootSound) {
         shootSound->Play();
@@ -114,24 +152,23 @@
 }
 
 // With `showHideGroups` the title groups come back and the menu groups go; without it, the
-// reverse. `onDone` may be null.
+// reverse. `onDone` may be null; otherwise it is called when the fade ends, which is in the first
+// frame when neither list has a set group.
 void MainMenu::FadeGroups(bool showHideGroups, void (*onDone)()) {
+    const Fade titleFade = showHideGroups ? Fade::In : Fade::Out;
     _smoothVisibleAtStartDisposable.Dispose();
     _smoothVisibleAtStartDisposable =
         engine::rx::EveryUpdate()
-            .Subscribe([self = engine::Ref<MainMenu>(this), showHideGroups, onDone] {
+            .Subscribe([self = engine::Ref<MainMenu>(this), titleFade, onDone] {
                 if (!self) {
                     return;
                 }
-                // Only the title groups are tested, and the first one past the limit ends the fade
-                // for all, so at least one must be set or the fade does not finish and `onDone` is
-                // not called.
-                const bool done = showHideGroups ? AnyAbove(self->smoothHideAtStart, 0.95f)
-                                                 : AnyBelow(self->smoothHideAtStart, 0.05f);
+                // Asked anew every frame, because groups can be destroyed while the fade runs.
+                const bool done = IsFadeDone(self->smoothHideAtStart, self->smoothShowAtStart, titleFade);
                 if (done) {
                     // The limits stop 0.05 short, so both lists are set to their exact ends here.
-                    self->SetAll(self->smoothHideAtStart, showHideGroups ? 1.f : 0.f);
-                    self->SetAll(self->smoothShowAtStart, showHideGroups ? 0.f : 1.f);
+                    self->SetAll(self->smoothHideAtStart, EndAlpha(titleFade));
+                    self->SetAll(self->smoothShowAtStart, EndAlpha(Opposite(titleFade)));
                     self->_smoothVisibleAtStartDisposable.Dispose();
                     if (onDone != nullptr) {
                         onDone();
@@ -140,9 +177,8 @@
                 }
                 // Alpha changes by 1 per second, so a full fade takes about 0.95 seconds. The menu
                 // groups get the opposite step and mirror the title groups.
-                const float step = showHideGroups ? engine::Time::DeltaTime() : -engine::Time::DeltaTime();
-                self->AddAll(self->smoothHideAtStart, step);
-                self->AddAll(self->smoothShowAtStart, -step);
+                self->AddAll(self->smoothHideAtStart, FrameStep(titleFade, 1.f));
+                self->AddAll(self->smoothShowAtStart, FrameStep(Opposite(titleFade), 1.f));
             })
             .AddTo(*this);
 }
@@ -153,22 +189,22 @@
     _showUpgradeDisposable.Dispose();
     _showUpgradeDisposable = engine::rx::EveryUpdate()
                                  .Subscribe([self = engine::Ref<MainMenu>(this)] {
-                                     if (!self || !self->_panelUpgradesAlpha) {
+                                     if (!self) {
+                                         return;
+                                     }
+                                     // No panel was set, or it was destroyed during the fade:
+                                     // there is nothing left to move.
+                                     if (!self->_panelUpgradesAlpha) {
+                                         self->_showUpgradeDisposable.Dispose();
                                          return;
                                      }
                                      engine::ui::CanvasGroup& panel = *self->_panelUpgradesAlpha;
+                                     const Fade fade = self->_showUpgrades ? Fade::In : Fade::Out;
                                      // Twice the speed of the group fades: from 0 to the 0.95
                                      // limit in about half a second.
-                                     const float direction = self->_showUpgrades ? 2.f : -2.f;
-                                     panel.SetAlpha(panel.Alpha() + engine::Time::DeltaTime() * direction);
-                                     // Each limit counts only in its own direction. An opening
-                                     // panel starts near 0, and without the flag the lower limit
-                                     // would end its fade on the first frame.
-                                     if (self->_showUpgrades && panel.Alpha() > 0.95f) {
-                                         panel.SetAlpha(1.f);
-                                         self->_showUpgradeDisposable.Dispose();
-                                     } else if (!self->_showUpgrades && panel.Alpha() < 0.05f) {
-                                         panel.SetAlpha(0.f);
+                                     panel.SetAlpha(panel.Alpha() + FrameStep(fade, 2.f));
+                                     if (HasArrived(panel, fade)) {
+                                         panel.SetAlpha(EndAlpha(fade));
                                          self->_showUpgradeDisposable.Dispose();
                                      }
                                  })
